The tests check character keys mostly as legacy terminals send them. The form the kitty protocol reports, with the key's US position filled in, is tried for a single Cyrillic letter, and a capital letter sent with Ctrl or Alt but no Shift is not tried. The check that a code counts as reported samples a few codes by hand. A mistake on one key could pass unnoticed. Every letter, digit, punctuation key and the space bar should be checked in both forms, every one but the space bar under another layout, and all their codes confirmed as reported.

The character keys are covered by two tests that each keep their table to themselves. The letters test computes a `TableRow` for each letter inside its loop and throws it away, and `DigitsAndPunctuation` holds its rows in a local array. No other test can walk over these keys, so the other checks about character keys fall back on samples picked by hand.

The first consequence concerns `KeyEvent::base`. The decoder header says that kitty reports set `base` to the key's ASCII code, or to its place on a US keyboard when the code is not ASCII. Yet `Typed` has no way to set `base`, so every event that the two table tests build leaves it at 0. The mapping is therefore checked across the keyboard only for events without a known US position.

The second consequence is in `CtrlAndAltUseTheUsKeyOfAnotherLayout`, which sets `base` by hand for Cyrillic es on the C key. That is one letter key. A fault in how `base` leads to a digit or a bracket would not show there, because those keys take their codes from irregular table entries and not from the letter rule.

There is also a smaller gap between the two table tests. The punctuation test tries the shifted character with Ctrl or Alt and no Shift bit, but the letters test does not. The header gives exactly that case as an example: the bytes "ESC A" become the character 'A' with Alt and without Shift. In the other direction, the letters test tries a capital with no modifiers, while the punctuation test never tries '!' with no modifiers, although a legacy terminal sends it that way.

The cure is to let both tests share one description of a character key and one set of checks. I name each row by its unshifted and shifted character, as the punctuation rows already are, so a letter's row is called "aA". `CheckCharacterRow` reads the two characters from the name and runs everything that holds for any such key. Both tests then gain the checks that only the other one had.

`CheckCharacterRow` runs its event checks twice, once with `base` at 0 and once with `base` set to the unshifted character. The unshifted character is the right value for both halves of the pair, because `base` names the key and not what Shift makes of it. `Typed` takes `base` as a third parameter that defaults to 0, so its existing calls build the same events as before.

Take the key "1!" with Alt and the character '!'. Today the test builds an event with text '!', base 0 and Alt, and expects 7800. Afterwards it still does that, and it also builds the event with base '1' and expects 7800 again. For the letter A, today's event with Alt carries 'a' without Shift, or 'A' with the Shift bit set. Afterwards 'A' with Alt alone is tried as well and must give 1E00.

Letter rows are now built in one function and used in another, which affects who owns the name. `TableRow::name` is a `const char*`, and the letters test points it at a local `std::string`. That is fine within one loop pass, but the pointer would dangle once the rows are returned. Making `name` a `std::string` solves this, and rows that are initialised from string literals keep compiling.

I could instead put a second loop with `base` into each of the two tests and leave the tables where they are. That would repeat the same assertions, and the layout and reported-code checks would still have no table to use. Turning the tables into `LetterRows` and `PunctuationRows`, with `CharacterRows` joining them, costs little and keeps each table right beside the test that names it.

For other layouts I use two characters, because they fail in different ways. Cyrillic zhe is not in code page 437, so without Ctrl or Alt it must not be reported, just as for es. The letter é is in the code page, so it gives 0082, or 0090 for É with Shift. With Ctrl or Alt, both must give the code of the US key they sit on. The case of é makes sure that a character with a code of its own does not hide the key's code.

On the "2@" key, for example, é with base '2' must give 0082 plain, 0300 with Ctrl and 7900 with Alt. On the "1!" key Ctrl gives nothing, so Ctrl with é and base '1' must stay unreported. No check covers either combination today. The expected rows take their plain and Shift columns from the character and their Ctrl and Alt columns from the US row, so `CheckRow` also tries the mixed modifiers and Super.

The space bar is the exception. It types a space on practically every layout, so putting é on it would describe a keyboard that nobody has. The layout test skips that row, while `CheckCharacterRow` still covers the space bar in both forms. Its two characters are equal, so the check that `ShiftedOnUsKeyboard` gives nothing for a shifted character stays behind the condition that they differ.

`ReportedCodesAreTheTablesCodes` asks `IsReportedKeyCode` about ten codes that must be accepted and seven that must not. I keep both lists and add every code in the four columns of each character row, skipping the columns marked `No`. I do not test every other 16-bit value as unreported. That is a stronger claim than the present samples establish, and named keys, the keypad and Alt+keypad entry supply codes of their own.

Nothing here changes what the program does. The tests should pin down that a US key gives the same code whether or not its position is known, that Ctrl and Alt follow the position when the character is foreign, and that these codes count as reported. The expectation of 26 letters stays, now as the size of the letter table, and both scan code checks remain. They read the scan code from the Alt column, since Alt gives a letter's scan code with ASCII 00.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace keyseq::test {
 namespace {
@@ -28,13 +29,14 @@
 
 KeyEvent Press(Key key, std::uint8_t modifiers = 0) { return {.key = key, .modifiers = modifiers}; }
 
-KeyEvent Typed(char32_t c, std::uint8_t modifiers = 0) {
-  return {.key = Key::Character, .text = c, .modifiers = modifiers};
+// `base` is the key's place on a US keyboard, 0 when the terminal does not tell.
+KeyEvent Typed(char32_t c, std::uint8_t modifiers = 0, char32_t base = 0) {
+  return {.key = Key::Character, .text = c, .base = base, .modifiers = modifiers};
 }
 
 // A row of the PC key table: the key and its code in each modifier column.
 struct TableRow {
-  const char* name;
+  std::string name;
   int plain, shift, ctrl, alt;
 };
 
@@ -62,7 +64,34 @@
   }
 }
 
-TEST(KeyCodes, LettersFollowTheKeyboardsRows) {
+// Checks the character key of `row`, which is named by the key's unshifted and
+// shifted characters, in both forms its events come in: without `base`, as
+// legacy bytes give them, and with it, as kitty reports do.
+void CheckCharacterRow(const TableRow& row) {
+  const char32_t unshifted = static_cast<unsigned char>(row.name[0]);
+  const char32_t shifted = static_cast<unsigned char>(row.name[1]);
+  for (const char32_t base : {char32_t{0}, unshifted}) {
+    SCOPED_TRACE(base == 0 ? "base unknown" : "base set");
+    // The event carries the character Shift gives, as the decoder reports it.
+    CheckRow(row, [&](std::uint8_t m) {
+      return Typed(m & mods::Shift ? shifted : unshifted, m, base);
+    });
+    // Caps Lock, or a terminal that reports no Shift: the character decides.
+    EXPECT_EQ(Hex(ToKeyCode(Typed(shifted, 0, base))), Hex(Expected(row.shift))) << row.name;
+    // A shifted character typed with Ctrl or Alt is the same key: Alt+! is Alt+1.
+    EXPECT_EQ(Hex(ToKeyCode(Typed(shifted, mods::Alt, base))), Hex(Expected(row.alt))) << row.name;
+    EXPECT_EQ(Hex(ToKeyCode(Typed(shifted, mods::Ctrl, base))), Hex(Expected(row.ctrl)))
+        << row.name;
+  }
+  // Shift on the key that types the unshifted character types the other.
+  EXPECT_EQ(ShiftedOnUsKeyboard(unshifted), shifted) << row.name;
+  if (shifted != unshifted) {
+    EXPECT_EQ(ShiftedOnUsKeyboard(shifted), std::nullopt) << row.name;
+  }
+}
+
+// The letter keys, each row named by the lower-case and the upper-case letter.
+std::vector<TableRow> LetterRows() {
   // The letter keys in the order of the PC keyboard's rows, each row's scan
   // codes counting up from its first key's. Each letter's codes follow from
   // its scan code: the lower-case letter plain, the upper-case one with Shift,
@@ -71,39 +100,37 @@
     std::string_view letters;
     std::uint8_t firstScan;
   } keyboardRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-  int letters = 0;
+  std::vector<TableRow> rows;
   for (const auto& keyboardRow : keyboardRows) {
     for (std::size_t i = 0; i < keyboardRow.letters.size(); ++i) {
       const char upper = keyboardRow.letters[i];
       const char lower = static_cast<char>(upper - 'A' + 'a');
       const int scan = (keyboardRow.firstScan + static_cast<int>(i)) << 8;
-      const std::string name(1, upper);
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ScanCodeOfLetter(upper), scan >> 8);
-      EXPECT_EQ(ScanCodeOfLetter(lower), scan >> 8);
-      const TableRow row = {name.c_str(), scan | lower, scan | upper, scan | (upper - 'A' + 1),
-                            scan};
-      // The event carries the character Shift gives, as the decoder reports it.
-      CheckRow(row, [&](std::uint8_t m) {
-        return Typed(static_cast<unsigned char>(m & mods::Shift ? upper : lower), m);
-      });
-      // Caps Lock, or a terminal that reports no Shift: the character decides.
-      EXPECT_EQ(Hex(ToKeyCode(Typed(static_cast<unsigned char>(upper)))), Hex(Expected(row.shift)));
-      EXPECT_EQ(ShiftedOnUsKeyboard(static_cast<unsigned char>(lower)),
-                static_cast<char32_t>(upper));
-      EXPECT_EQ(ShiftedOnUsKeyboard(static_cast<unsigned char>(upper)), std::nullopt);
-      ++letters;
-    }
-  }
-  EXPECT_EQ(letters, 26);
+      rows.push_back({std::string{lower, upper}, scan | lower, scan | upper,
+                      scan | (upper - 'A' + 1), scan});
+    }
+  }
+  return rows;
+}
+
+TEST(KeyCodes, LettersFollowTheKeyboardsRows) {
+  const std::vector<TableRow> rows = LetterRows();
+  EXPECT_EQ(rows.size(), 26u);
+  for (const TableRow& row : rows) {
+    CheckCharacterRow(row);
+    // Alt gives the letter's scan code with ASCII 00.
+    EXPECT_EQ(ScanCodeOfLetter(row.name[0]), row.alt >> 8) << row.name;
+    EXPECT_EQ(ScanCodeOfLetter(row.name[1]), row.alt >> 8) << row.name;
+  }
   for (const char other : {'@', '[', '`', '{', '1', ' ', '\0'}) {
     EXPECT_EQ(ScanCodeOfLetter(other), std::nullopt) << static_cast<int>(other);
   }
 }
 
-TEST(KeyCodes, DigitsAndPunctuation) {
-  // name: the unshifted and the shifted character.
-  const TableRow rows[] = {
+// The digits, the punctuation keys and the space bar, each row named by the
+// unshifted and the shifted character.
+std::vector<TableRow> PunctuationRows() {
+  return {
       {"1!", 0x0231, 0x0221, No, 0x7800},     {"2@", 0x0332, 0x0340, 0x0300, 0x7900},
       {"3#", 0x0433, 0x0423, No, 0x7A00},     {"4$", 0x0534, 0x0524, No, 0x7B00},
       {"5%", 0x0635, 0x0625, No, 0x7C00},     {"6^", 0x0736, 0x075E, 0x071E, 0x7D00},
@@ -116,18 +143,19 @@
       {",<", 0x332C, 0x333C, No, No},         {".>", 0x342E, 0x343E, No, No},
       {"/?", 0x352F, 0x353F, No, No},         {"  ", 0x3920, 0x3920, 0x3920, 0x3920},
   };
-  for (const TableRow& row : rows) {
-    const char32_t unshifted = static_cast<unsigned char>(row.name[0]);
-    const char32_t shifted = static_cast<unsigned char>(row.name[1]);
-    CheckRow(row, [&](std::uint8_t m) { return Typed(m & mods::Shift ? shifted : unshifted, m); });
-    // A shifted character typed with Ctrl or Alt is the same key: Alt+! is Alt+1.
-    EXPECT_EQ(Hex(ToKeyCode(Typed(shifted, mods::Alt))), Hex(Expected(row.alt))) << row.name;
-    EXPECT_EQ(Hex(ToKeyCode(Typed(shifted, mods::Ctrl))), Hex(Expected(row.ctrl))) << row.name;
-    // Shift on the key that types the unshifted character types the other.
-    EXPECT_EQ(ShiftedOnUsKeyboard(unshifted), shifted) << row.name;
-    if (shifted != unshifted) {
-      EXPECT_EQ(ShiftedOnUsKeyboard(shifted), std::nullopt) << row.name;
-    }
+}
+
+// Every key that types a character on a US keyboard.
+std::vector<TableRow> CharacterRows() {
+  std::vector<TableRow> rows = LetterRows();
+  const std::vector<TableRow> punctuation = PunctuationRows();
+  rows.insert(rows.end(), punctuation.begin(), punctuation.end());
+  return rows;
+}
+
+TEST(KeyCodes, DigitsAndPunctuation) {
+  for (const TableRow& row : PunctuationRows()) {
+    CheckCharacterRow(row);
   }
   for (const char32_t c : {U'é', U'\t', U'\0', char32_t{0x7F}, char32_t{0x161}}) {
     EXPECT_EQ(ShiftedOnUsKeyboard(c), std::nullopt) << static_cast<std::uint32_t>(c);
@@ -275,6 +303,31 @@
   }
 }
 
+TEST(KeyCodes, EveryUsKeyUnderAnotherLayout) {
+  // Characters another layout may have on a key: one outside code page 437 and
+  // one in it. Plain and with Shift the character counts, with Ctrl and Alt
+  // the US key in its place.
+  const struct {
+    const char* name;
+    char32_t unshifted, shifted;
+    int plain, shift;
+  } characters[] = {
+      {"zhe", U'ж', U'Ж', No, No},
+      {"e acute", U'é', U'É', 0x0082, 0x0090},
+  };
+  for (const TableRow& usRow : CharacterRows()) {
+    if (usRow.name == "  ") continue;  // the space bar types a space on other layouts too
+    const char32_t base = static_cast<unsigned char>(usRow.name[0]);
+    for (const auto& c : characters) {
+      const TableRow row = {std::string(c.name) + " on " + usRow.name, c.plain, c.shift,
+                            usRow.ctrl, usRow.alt};
+      CheckRow(row, [&](std::uint8_t m) {
+        return Typed(m & mods::Shift ? c.shifted : c.unshifted, m, base);
+      });
+    }
+  }
+}
+
 TEST(KeyCodes, CtrlAndAltUseTheUsKeyOfAnotherLayout) {
   // Cyrillic es sits where C is: Ctrl+C and Alt+C work on that layout too.
   KeyEvent event = Typed(U'с', mods::Ctrl);
@@ -292,6 +345,13 @@
        {0x1E61, 0x0221, 0x0000, 0x7200, 0x4C35, 0x0082, 0x3920, 0x0E7F, 0x0041, 0x0020}) {
     EXPECT_TRUE(IsReportedKeyCode(code)) << Hex(code);
   }
+  for (const TableRow& row : CharacterRows()) {
+    SCOPED_TRACE(row.name);
+    for (const int code : {row.plain, row.shift, row.ctrl, row.alt}) {
+      if (code == No) continue;
+      EXPECT_TRUE(IsReportedKeyCode(static_cast<KeyCode>(code))) << Hex(Expected(code));
+    }
+  }
   for (const KeyCode code : {0x1E02, 0x8500, 0x4C00, 0xFFFF, 0x011C, 0x0100, 0x3900}) {
     EXPECT_FALSE(IsReportedKeyCode(code)) << Hex(code);
   }
